The instance-number tests cover numbers that stay taken, but none covers a running instance that ends. An ended program has to give its number back, and its temporary folder may be emptied only from then on. If either broke, numbers would climb for ever, or a start would delete the working copies of a running program.

Please cover another program that holds a number and then ends, for the count at start-up, for claiming a number directly, and for the clean-up of leftovers. Include a clean-up root given without its trailing backslash. The existing checks must stay as strict as they are.

The expectation of 2 from `CountRunningInstances` is reached with one marked window open, because the numbers below 2 are already taken. Those numbers are claimed by the test process itself, and such a claim lasts until the process ends. The test can therefore show numbers being used up, but it has no way to show one becoming free again.

That second half matters as much as the first. The comment above the leftovers test says that a start empties the folders of numbers no live process holds. The interesting moment is the change from live to ended: before it the folder must be left alone, and after it the folder may be emptied. A check that looks at a number in only one of these states does not show that the same folder is treated differently once its owner goes away.

The means for simulating another program are already in the last loop. It opens the mutex `PagoraInstance<n>` with `CreateMutexW` and expects `ERROR_ALREADY_EXISTS`, which shows that an open mutex of that name is what marks a number as held. The declaration of `ClaimInstanceNumber` says the same: one named mutex per number, left open, which the system frees when the process ends. So a test that opens such a mutex itself stands for another running instance, and closing the handle stands for that instance ending.

I considered starting a real second process. That would be closer to the actual situation, but it needs a helper program or a special way of launching the test executable, plus synchronisation between the two processes. Windows destroys a named mutex when its last handle is closed, whether `CloseHandle` or the end of a process closes it. Holding and closing the handle in the test process therefore exercises the same condition without timing problems.

I put the handle in a `std::unique_ptr` with a small deleter and let `HoldNumber` return it. Calling `reset()` ends the simulated instance at a chosen point, and a failed assertion still releases the number at the end of the scope. The last loop can use the same function, so the mutex name is written in one place. Its check stays an exact comparison with `ERROR_ALREADY_EXISTS`, and `GetLastError` is still read straight after the creating call. The handle then closes at the end of each pass, as the explicit `CloseHandle` does today.

For `CountRunningInstances` I continue from the state where 2 has just been returned and the marked window is still open. With 3 held from outside, the search starts at 1, passes 1, 2 and 3, and must return 4. After the holder is reset, the same call starts at 1 again and must return 3. Under the present lines the sequence stops at 2, so a search that ignored other programs' mutexes, or never reused a released number, would go unnoticed there.

`ClaimInstanceNumber` deserves a test of its own, because the count mixes it with the number of windows. With 500 and 501 held, a claim from 500 must give 502. Once 501 is released, the next claim from 500 must give 501, which shows that the search returns to the lower gap and does not continue after the highest number. A third claim must give 503, since 500 is still held from outside and 501 and 502 are now claimed for the rest of the process. I choose high numbers because these claims cannot be undone, and they must not disturb the small numbers that the count test expects.

For the clean-up I use one folder, `Temp902`, with one file in it and 902 held from outside. The first call of `DeleteLeftoversOfEndedInstances` must keep the file, and the second call, after the holder is reset, must delete it. Passing the root without its trailing backslash covers the optional form that the declaration promises. The keeping check alone could pass because the function did not find the folder at all, but the deletion afterwards with the same path rules that out.

None of this needs a change in the program, since the expected results follow from the declared behaviour and from the mutex name the existing check relies on. The claims made in these tests outlive them, so later tests should keep asking for a free small number instead of assuming a fixed one. The new clean-up test does that by taking its own number from `ClaimInstanceNumber(0)`. The only new dependencies are the standard headers for `std::unique_ptr` and `std::wstring`.

@@ -1,10 +1,25 @@
 // Instance numbers as separate programs see them, and the emptying of the temporary folder.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "book/InstanceFolder.h"
 #include "tests/book/ScratchFolder.h"
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE hObject) const { ::CloseHandle(hObject); }
+};
+using HeldNumber = std::unique_ptr<void, HandleCloser>;
+
+// Holds the number as another running program does, by its named mutex. Resetting the result
+// stands for the end of that program, when the system closes its handles.
+HeldNumber HoldNumber(int nNumber) {
+  const std::wstring name = L"PagoraInstance" + std::to_wstring(nNumber);
+  return HeldNumber(::CreateMutexW(nullptr, FALSE, name.c_str()));
+}
 
 TEST(DeleteFolderFiles, DeletesTheFilesAndKeepsSubFoldersWithTheirContents) {
   for (const wchar_t* suffix : {L"", L"\\", L"  "}) {
@@ -41,8 +56,25 @@
   ASSERT_NE(nullptr, hWnd);
   ::SetPropW(hWnd, kInstanceMarkName, reinterpret_cast<HANDLE>(1));
   EXPECT_EQ(2, CountRunningInstances());
+
+  // A number another program holds is passed over while it runs, and taken once it has ended.
+  HeldNumber other = HoldNumber(3);
+  EXPECT_EQ(4, CountRunningInstances());
+  other.reset();
+  EXPECT_EQ(3, CountRunningInstances());
   ::RemovePropW(hWnd, kInstanceMarkName);
   ::DestroyWindow(hWnd);
+}
+
+// High numbers, since what is claimed here stays claimed for the rest of the process.
+TEST(ClaimInstanceNumber, TakesTheNumberOfAnEndedInstanceAgain) {
+  const HeldNumber running = HoldNumber(500);
+  HeldNumber ending = HoldNumber(501);
+  EXPECT_EQ(502, ClaimInstanceNumber(500));
+  ending.reset();
+  EXPECT_EQ(501, ClaimInstanceNumber(500));
+  // 500 still runs, and both claims above last.
+  EXPECT_EQ(503, ClaimInstanceNumber(500));
 }
 
 // A start removes what instances that ended without emptying their folders (ended from outside,
@@ -67,10 +99,26 @@
     EXPECT_EQ(c.bKept, ScratchFolder::Exists(root.File(c.folder + L"\\Kwb1A2.tmp"))) << c.folder;
   // The numbers are still held.
   for (const int n : {nOwn, nOther}) {
-    const HANDLE hClaim = ::CreateMutexW(nullptr, FALSE, (L"PagoraInstance" + std::to_wstring(n)).c_str());
+    const HeldNumber claim = HoldNumber(n);
     EXPECT_EQ(ERROR_ALREADY_EXISTS, ::GetLastError()) << n;
-    ::CloseHandle(hClaim);
   }
 }
 
+// The same folder is kept while its instance runs and emptied once that instance has ended.
+TEST(DeleteLeftoversOfEndedInstances, EmptiesAFolderOnlyOnceItsInstanceHasEnded) {
+  const int nOwn = ClaimInstanceNumber(0);
+  HeldNumber other = HoldNumber(902);
+  ScratchFolder root;
+  ASSERT_TRUE(::CreateDirectoryW(root.File(L"Temp902").c_str(), nullptr));
+  const std::wstring bookCopy = root.File(L"Temp902\\Kwb1A2.tmp");
+  ScratchFolder::WriteBytes(bookCopy, {1, 2, 3});
+  std::wstring path = root.Path();
+  path.pop_back();  // the root works without its backslash too
+  DeleteLeftoversOfEndedInstances(path.c_str(), nOwn);
+  EXPECT_TRUE(ScratchFolder::Exists(bookCopy));
+  other.reset();
+  DeleteLeftoversOfEndedInstances(path.c_str(), nOwn);
+  EXPECT_FALSE(ScratchFolder::Exists(bookCopy));
+}
+
 }  // namespace
